In an appendix split by report group, a section whose group number has no listed name gets a blank title, or no title if it is the last section and its number is 0. Such sections should be identified by their group number, so readers can tell them apart in the contents tree.

GroupedAppendix titles a child in two places: when a new group number closes the previous child, and after the loop for the last child. Both pass doc.groupName(previous - 1) straight to SetEntryTitle. In this program groupName returns an empty string when its index is out of range, so a group number beyond the listed names produces an empty title at level 1. The last child has a second gap: the condition previous > 0 skips the title altogether when the last group number is 0. SetEntryTitle fills title rows in sequence, so a skipped title probably also makes the next section's title land on this child.

I want one rule for both places, so I put it in a small helper, GroupTitle, which takes the group number, returns the listed name if there is one, and otherwise returns "Report Group " followed by the number. Changing groupName itself to return a fallback would be the wrong place, because its empty result is how a caller learns that no name exists. The helper only looks up a name for numbers above 0, which keeps the index non-negative without help from the caller. The last child's condition can then become previous >= 0, while -1 still means that no group has been seen.

Suppose the report lists five group names. A child for group 7 asks for groupName(6) today and gets the title ""; with the helper it gets "Report Group 7". If the last child is group 0, it receives no title today and becomes "Report Group 0". Group 3 keeps its listed name in both cases. A page-start line with a '.' but no digits after it also reads as group 0, because AtoiSaturated returns 0 there, so it shares that title.

The check on byReportGroup stays, so the last child is still left alone once grouping has been turned off. A test should pin down an unlisted number both in the middle and at the end of an appendix, a last group numbered 0 followed by another section whose title must stay its own, and a listed group whose name is unchanged. Callers notice only the new titles and the additional titled row for a last group 0.

@@ -144,6 +144,17 @@
   doc.EndEntry(in, st.byteSum);
   st.sectionStart = in.Tell();
   return kParseOk;
+}
+
+// The title of a report group's child section: the name the report lists for the group, or its
+// number when no name is listed, so that the contents tree shows no blank row.
+std::string GroupTitle(const SectionTableBuilder& doc, int32_t group) {
+  // Group 1 has name 0; groupName is empty past the last listed name.
+  if (group > 0) {
+    const std::string& name = doc.groupName(group - 1);
+    if (!name.empty()) return name;
+  }
+  return "Report Group " + std::to_string(group);
 }
 
 // Splits the appendix into one child per report group, read from the number after the first '.' of
@@ -187,10 +198,9 @@
           part->start = st.sectionStart;
           part->level = 1;
         } else {
-          // A new group closes the previous child and names it; groupName takes the group number
-          // less one.
+          // A new group closes the previous child and names it.
           doc.EndEntry(in, st.byteSum);
-          doc.SetEntryTitle(1, doc.groupName(previous - 1).c_str());
+          doc.SetEntryTitle(1, GroupTitle(doc, previous).c_str());
           previous = g;
           if (const int32_t rc = NewEntry(doc)) return rc;
           // The new child starts back by the page-start bytes counted since the last blank or
@@ -219,10 +229,9 @@
     }
   }
   doc.EndEntry(in, st.byteSum);
-  // The last child is named only if grouping stayed on and a group was seen; previous > 0 keeps
-  // the groupName index non-negative.
-  if (doc.byReportGroup == 1 && previous > 0)
-    doc.SetEntryTitle(1, doc.groupName(previous - 1).c_str());
+  // The last child is named only if grouping stayed on and a group was seen (number 0 included).
+  if (doc.byReportGroup == 1 && previous >= 0)
+    doc.SetEntryTitle(1, GroupTitle(doc, previous).c_str());
   st.sectionStart = in.Tell();
   return kParseOk;
 }
